When a program changes the window text of a titled group frame (kind 5) that is already on screen, the frame keeps showing the old title until something else happens to make it repaint. The new title should appear with the next painting after the text changes, without leaving any of the old one behind. Otherwise a dialog labels a group of controls wrongly. The other kinds show no text and should not repaint for it.

The window procedure has no case for WM_SETTEXT, so a new title goes straight to DefWindowProcA. As in Win32, that call probably stores the text and at most refreshes a window caption; it does not mark the client area as needing paint. For most kinds this is harmless. Kind 5 draws its title from the window text inside its client area, though, so the screen and the stored text disagree until an unrelated WM_PAINT arrives.

The cure is to let the default processing store the text first and then invalidate the rows that hold the title. I keep the answer of DefWindowProcA and return it unchanged, so a sender sees the same result as today. I do not make the repaint depend on that answer: if the text could not be stored, painting the old title once more does no harm. Drawing directly from the WM_SETTEXT case would also work, but it would need a second device context and would bypass the BeginPaint path. Invalidating lets several quick title changes end in one painting.

The area to invalidate is the band that paint() already fills with the parent's brush before the group box is drawn. That fill removes the old title, so InvalidateRect can be told not to erase, and a short title after a long one leaves no remains. Invalidating the whole client area would be simpler, but a group frame usually surrounds other controls, and there is no reason to involve their area for a new title. The painting and the invalidation must agree on the band, so its height calculation moves into title_band, which both use. This relies on the title being no taller than the system font; look3d_group_box probably keeps to that, since the present fill depends on it too, but it still has to be checked.

Take a kind 5 frame with a client area 120 wide and 40 high, and a base unit height of 16. Its title goes from "Printer options" to "Page". Today the text is stored, no update region arises from this code, and "Printer options" stays on screen. With the change, the rectangle 0, 0, 120, 16 becomes invalid, the next WM_PAINT fills rows 0 to 15, and "Page" is drawn there. For a kind 4 panel of the same size, repaint_title returns before it invalidates anything, so the panel is not repainted.

A test should create a visible kind 5 frame, let it paint, set a new text and check that an update region exists and covers only the title rows. After painting, the pixels should equal those of a frame created with the new text from the start. The same steps with kind 4 should leave no update region. It is also worth checking that the window text reads back correctly, because the default processing still has to store it.

@@ -19,6 +19,26 @@
 void keep_disabled(HWND window) {
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     if (!(style & WS_DISABLED)) SetWindowLongPtrA(window, GWL_STYLE, style | WS_DISABLED);
+}
+
+// The rows of a group frame that hold its title, over the whole width of the client area.
+RECT title_band(const RECT& client) {
+    RECT band = client;
+    // The high word of the base units is the height of the system font: 16 gives a band over rows
+    // 0 to 15.
+    band.bottom = band.top + HIWORD(static_cast<DWORD>(GetDialogBaseUnits()));
+    return band;
+}
+
+// Asks for a painting of the title after the window text changed. Only kind 5 shows the text.
+void repaint_title(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    if ((style & FRAMECTL_KIND_MASK) != 5) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT band = title_band(client);
+    // Nothing to erase: paint() fills the band itself, which removes the old title.
+    InvalidateRect(window, &band, FALSE);
 }
 
 void paint(HWND window, HDC dc) {
@@ -45,10 +65,7 @@
             look3d_rect(window, dc, &all, look);
             break;
         case 5: {
-            RECT band = client;
-            // The high word of the base units is the height of the system font: 16 gives a band
-            // over rows 0 to 15.
-            band.bottom = band.top + HIWORD(static_cast<DWORD>(GetDialogBaseUnits()));
+            const RECT band = title_band(client);
             // The parent's brush makes the band match the dialog. It is filled first, since the
             // group box draws over it.
             FillRect(dc, &band, look3d_dialog_brush(GetParent(window)));
@@ -101,6 +118,12 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_SETTEXT: {
+            // The default processing stores the text but leaves the client area as it was.
+            const LRESULT answer = DefWindowProcA(window, message, wparam, lparam);
+            repaint_title(window);
+            return answer;
+        }
         default: return DefWindowProcA(window, message, wparam, lparam);
     }
 }
